When the open map sheet is a PNG or JPEG, its neighbouring sheets are still looked up only as .bmp files, so neighbours in the sheet's own format are left out. Such neighbours should be found too, with an existing non-empty .bmp still preferred.

The paths of the block come from one loop, which appends `.bmp` to each neighbour code and passes the result to `findCaseInsensitive`. The open sheet is different: `imagePath` comes from the listed file name, whatever its extension. A folder of PNG sheets therefore opens the chosen sheet but never considers the PNG files beside it. The loader probably decodes such files for a neighbour as it does for the open sheet, since the same `SheetImages::load` serves every slot.

I keep `.bmp` as the first choice and try the suffix of `file` only when the `.bmp` is missing or empty. Putting the sheet's own suffix first would change which picture appears in folders that hold both formats. Trying a fixed list of extensions would mean guessing at formats, whereas the open sheet already shows which one the folder uses. The choice belongs in this loop because `keepOnly` receives `blockPaths` right after it and has to know the files that will really be loaded.

Suppose the open sheet is `533935.png` and one neighbour code is `533936`. Today the path ends in `533936.bmp`, and without that file the slot has no picture even if `533936.png` exists. With the fallback, the path becomes that of `533936.png`. If the open sheet is `533935.BMP`, the case-insensitive comparison turns the fallback off, so the path is the same as today and the folder is not searched a second time for neighbours beyond the edge of the maps.

`QFileInfo::size()` gives 0 for a missing file as well as an empty one, which matches what `load` counts as `Missing`. If neither format exists, the path names a file that is not there, and the slot stays empty as before. One visible consequence is that a damaged PNG neighbour can now be reported as unreadable, as a damaged `.bmp` one should be already. A test should pin down a PNG neighbour being found, a `.bmp` winning when both exist, and no warning when neither does.

@@ -10,6 +10,7 @@
 #include "maps/sheet_frame.h"
 #include "state/program_state.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -265,8 +266,18 @@
   decltype(neighbourCodes(sheets.corners, false)) codes;
   if (neighbourSlots > 0) codes = neighbourCodes(sheets.corners, neighbourSlots == 8);
   QStringList blockPaths{imagePath};
-  for (int k = 1; k <= neighbourSlots; ++k)
-    blockPaths << findCaseInsensitive(folder, codes[static_cast<size_t>(k)] + QStringLiteral(".bmp"));
+  // A neighbour is looked for as a .bmp first and, when there is none (or an empty one),
+  // with the open sheet's own extension, so that a folder of .png sheets shows its block.
+  const QString suffix = QFileInfo(file).suffix();
+  const bool otherFormat = !suffix.isEmpty() && suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0;
+  for (int k = 1; k <= neighbourSlots; ++k) {
+    const QString& code = codes[static_cast<size_t>(k)];
+    QString path = findCaseInsensitive(folder, code + QStringLiteral(".bmp"));
+    // The size of a file that does not exist is 0 as well.
+    if (otherFormat && QFileInfo(path).size() == 0)
+      path = findCaseInsensitive(folder, code + QLatin1Char('.') + suffix);
+    blockPaths << path;
+  }
   sheets.images.keepOnly(blockPaths);
 
   // The sheet image. A missing or unreadable one leaves the canvas without a sheet rather
